High-pitched voices, bells and bubbles go wrong near the top of the frequency range. An overtone or partial above half the sample rate folds back as an unrelated lower pitch. A bubble whose rise crosses that limit asks the oscillator for a frequency it rejects, so whether a wide range works depends on the seed.

Let recipes use high pitches safely. Sines should fade out as they approach half the sample rate and be silent beyond it. Bubbles should stop rising before the limit, and those starting past it should be silent. Sounds well below that region must stay as they are.

All three tone generators here build on sines, and a sine in sampled audio is only faithful below half the sample rate. `kSampleRate` is 44100, so the limit is 22050 Hz. Above it the samples of a sine are the same as those of a lower one, apart from a possible sign flip. The listener then hears a pitch that no recipe asked for.

`VoiceTone` writes the fundamental plus second and third harmonics from one phase, using the double-angle and triple-angle identities. The levels `voice.second` and `voice.third` go in unchanged whatever the pitch is. Take a voice at 12000 Hz without vibrato. Its second harmonic belongs at 24000 Hz and sounds at 20100 Hz, and its third belongs at 36000 Hz and sounds at 8100 Hz. The third is the worse case, because 8100 Hz lies below the fundamental and is easy to hear.

`Bell` has the same weakness in another form. Each partial turns by `kTwoPi * hz * p.ratio / kSampleRate` per sample, and nothing compares that pitch with the limit. A bell at 6000 Hz with a partial of ratio 5 should place it at 30000 Hz, but it rings at 14100 Hz with its full level and decay.

`Bubbles` fails differently, since it hands its pitches to `synth::Oscillator`, whose contract is to throw for frequencies at or above Nyquist. The end of each chirp is `hz * 1.8f`, so a bubble starting at 13000 Hz asks for 23400 Hz. The start is drawn at random between `lowHz` and `highHz`, which means that one seed can render a range while another throws for the same range. That is an awkward failure for someone tuning a sound by changing the seed.

I want one rule for all three generators: a sine keeps its full level up to some pitch, then fades in a straight line to zero at Nyquist, and stays at zero above it. A hard cutoff would also prevent the folding, but in a run of rising notes an overtone would vanish between one note and the next. I start the fade at 0.8 of Nyquist, which is 17640 Hz. That leaves 4410 Hz for the fade and lies above the region where pitch matters much to a melody.

The alternative of filtering the finished signal does not work. Once a partial has folded down to 14100 Hz it is an ordinary sound at 14100 Hz, and no low-pass can tell it from something intended. The level has to be decided while the true pitch is still known. Throwing for any overtone past the limit would be safe too, but then a recipe would have to drop overtones by hand as its notes climb, which is work the generator can do better.

For the voice, each harmonic is judged by its own pitch, so the third fades first and the fundamental last. Vibrato complicates this, because the pitch moves during the note. I could take the highest pitch the vibrato reaches and fix the levels from that, but a deep vibrato would then dull the whole note, including the stretches where the pitch is low. Following the actual pitch is more faithful, and it also respects the way the vibrato eases in.

Following the pitch costs three small computations per sample, and most voices do not need them. The pitch rises above `voice.hz` by at most the vibrato depth, so I can compute the highest pitch once before the loop. If three times that pitch is no more than `kFadeFromHz`, the band levels are all 1 throughout and the levels set before the loop remain valid. Only a voice that can climb into the fade recomputes them. With a depth of 0.006, a 7000 Hz voice reaches 7042 Hz, whose third harmonic is at 21126 Hz, so it takes the per-sample path. While its pitch is 7000 Hz, the third harmonic at 21000 Hz keeps 1050 / 4410 of its level, about 0.24.

A bell partial has a fixed pitch, so one level per partial is enough, and it multiplies `p.level` in `scale`. In a bell at 10000 Hz, a partial of ratio 2 sits at 20000 Hz and keeps 2050 / 4410 of its level, about 0.46. The partial at 30000 Hz from the earlier example gets zero and can be skipped before its phasor and decay are set up. If every partial is out of range the result is a silent signal of the requested length, which suits a layer in a mix.

For bubbles I keep the drawn start pitch and limit only the end of the rise to 17640 Hz. The bubble from 13000 Hz then rises to 17640 Hz, which is still an upward chirp, and its level is unchanged because its start is below the fade. Lowering the whole chirp to preserve the 1.8 ratio would instead pile many bubbles onto one start pitch. A bubble that starts between 17640 Hz and Nyquist has no room to rise, so it holds its pitch and is dimmed by the level for that pitch. One that starts at or past Nyquist is left out before the oscillator sees it.

The order of the random draws matters. Each bubble draws its length, time, pitch and level, in that order, and everything after it depends on how many draws came before. An inaudible bubble therefore has to make all its draws before it is skipped, otherwise the remaining bubbles would change. The level draw stays where it is, and the skip follows it.

Existing sounds below the fade must not shift. There the band level clamps to exactly 1.0, and multiplying by it does not alter a value, so I keep the order of the remaining multiplications as it is. The recipes use bubble ranges up to 2000 Hz, whose chirps end at 3600 Hz at most, and a bell at 1850 Hz with a top ratio of 2.38, about 4403 Hz. Those stay far below 17640 Hz. The pitches of the voice notes still have to be checked, but a fundamental up to 5800 Hz with the default vibrato depth leaves the third harmonic below the fade.

What does change is the band just under the limit. A bubble starting at 11000 Hz rises to 19800 Hz today, which the oscillator accepts, and it will stop at 17640 Hz. A voice harmonic or bell partial between 17640 and 22050 Hz becomes quieter although it did not fold. I accept both, because a fade needs some room below Nyquist and little is audible there.

Tests should pin down the rule from both sides. A 12000 Hz voice with strong overtones should equal the same voice with both overtone levels at zero, and a bell with an added partial above 22050 Hz should equal the bell without it. `Bubbles` with `highHz` at 14000 should render for many seeds without throwing. A low voice, a low bell and a low bubble range should match their present samples.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate. A sine above it does not fall silent: it folds back down to a lower pitch
+// that has nothing to do with the note.
+constexpr double kNyquistHz = 0.5 * kSampleRate;
+// Where a sine starts to fade on the way up to Nyquist: high enough to leave melodies alone, low
+// enough that the overtones of rising notes thin out instead of vanishing from one to the next.
+constexpr double kFadeFromHz = 0.8 * kNyquistHz;
+
+// The share of a sine at `hz` to keep: 1 up to kFadeFromHz, then a straight line down to 0 at
+// Nyquist, and 0 beyond.
+double LevelInBand(double hz) {
+  const double room = (kNyquistHz - std::abs(hz)) / (kNyquistHz - kFadeFromHz);
+  return std::clamp(room, 0.0, 1.0);
+}
+
+// The levels of a voice's three sines at one pitch.
+struct VoiceLevels {
+  double first;
+  double second;
+  double third;
+};
+
+// Each harmonic is judged by its own pitch, so the third fades first and the fundamental last.
+VoiceLevels LevelsAt(const Voice& voice, double hz) {
+  return {.first = LevelInBand(hz),
+          .second = voice.second * LevelInBand(2.0 * hz),
+          .third = voice.third * LevelInBand(3.0 * hz)};
+}
 
 // A uniform draw in [0, 1) from the synth's noise source.
 float Unit(synth::NoiseRandom& random) { return 0.5f * (random.NextBipolar() + 1.0f); }
@@ -109,6 +137,12 @@
   const double turnCos = std::cos(turn), turnSin = std::sin(turn);
   double vibratoSin = 0.0, vibratoCos = 1.0;
   const double easeFrames = 0.15 * kSampleRate;
+  // The vibrato lifts the pitch by at most its depth. A voice whose third harmonic stays below the
+  // fade even then keeps these levels throughout; one that can climb into the fade has them
+  // worked out again for every sample, so that they follow the vibrato.
+  const double highestHz = std::abs(voice.hz) * (1.0 + std::abs(voice.vibratoDepth));
+  const bool nearTop = 3.0 * highestHz > kFadeFromHz;
+  VoiceLevels levels = LevelsAt(voice, highestHz);
   double phase = 0.0;
   for (size_t n = 0; n < out.size(); ++n) {
     // The vibrato eases in, as a player's does after the note has settled.
@@ -116,10 +150,11 @@
     const double hz = voice.hz * (1.0 + ease * voice.vibratoDepth * vibratoSin);
     phase += kTwoPi * hz / kSampleRate;
     if (phase > kTwoPi) phase -= kTwoPi;
+    if (nearTop) levels = LevelsAt(voice, hz);
     const double s = std::sin(phase), c = std::cos(phase);
     // sin 2x = 2 sin x cos x, sin 3x = 3 sin x - 4 sin^3 x.
-    out[n] = static_cast<float>(s + voice.second * 2.0 * s * c +
-                                voice.third * (3.0 * s - 4.0 * s * s * s));
+    out[n] = static_cast<float>(levels.first * s + levels.second * 2.0 * s * c +
+                                levels.third * (3.0 * s - 4.0 * s * s * s));
     const double nextSin = vibratoSin * turnCos + vibratoCos * turnSin;
     vibratoCos = vibratoCos * turnCos - vibratoSin * turnSin;
     vibratoSin = nextSin;
@@ -132,13 +167,17 @@
   if (out.empty()) return out;
   const double lastFrame = static_cast<double>(out.size() - 1);
   for (const Partial& p : partials) {
+    // High bells lose their upper partials gradually; one past Nyquist would only add a false,
+    // lower pitch, so it is left out.
+    const double inBand = LevelInBand(static_cast<double>(hz) * p.ratio);
+    if (inBand == 0.0) continue;
     // A rotating phasor for the sine and a running product for the decay, which like
     // synth::ApplyDecay is shifted to reach exactly zero on the last sample.
     const double turn = kTwoPi * hz * p.ratio / kSampleRate;
     const double turnCos = std::cos(turn), turnSin = std::sin(turn);
     const double perSample = std::exp(-1.0 / (static_cast<double>(p.decaySeconds) * kSampleRate));
     const double floor = std::pow(perSample, lastFrame);
-    const double scale = p.level / (1.0 - floor);
+    const double scale = p.level * inBand / (1.0 - floor);
     double sine = 0.0, cosine = 1.0, curve = 1.0;
     for (float& sample : out) {
       sample += static_cast<float>(sine * (curve - floor) * scale);
@@ -175,11 +214,17 @@
     const float length = 0.025f + 0.04f * Unit(random);
     const float at = Unit(random) * std::max(0.0f, seconds - length);
     const float hz = lowHz * std::pow(highHz / lowHz, Unit(random));
-    const float level = 0.4f + 0.6f * Unit(random);
-    // A bubble's pitch rises as it closes; that upward chirp is what makes it "bloop".
+    const float inBand = static_cast<float>(LevelInBand(hz));
+    const float level = (0.4f + 0.6f * Unit(random)) * inBand;
+    // Too high to be heard, and the oscillator would reject it. Its draws are all made by now, so
+    // leaving it out does not move the bubbles that follow.
+    if (inBand == 0.0f) continue;
+    // A bubble's pitch rises as it closes; that upward chirp is what makes it "bloop". The rise
+    // stops where tones begin to fade, and a bubble that starts above that holds its pitch.
+    const float endHz = std::min(hz * 1.8f, std::max(hz, static_cast<float>(kFadeFromHz)));
     Signal chirp = synth::Oscillator({.waveform = synth::Waveform::kSine,
                                       .startHz = hz,
-                                      .endHz = hz * 1.8f,
+                                      .endHz = endHz,
                                       .sweep = synth::Sweep::kExponential,
                                       .seconds = length});
     chirp = synth::ApplyAdsr(
